The geometry tests mostly sample. The zoom tables, snapping and client-to-picture conversions are checked at a few offsets, so an error between those points passes unnoticed. When a table disagrees with the arithmetic conversions, the failure says only "false", not the two values. The fit zoom lacks a zero height, a zero area height and most flag combinations; scroll scale, scroll steps and wheel steps are tried with few settings. Please cover whole ranges where the correct result is known exactly, fill in those cases, and keep the strictness of the present checks.

These tests exercise pure arithmetic, so most correct answers can be written down without running anything. The present checks use little of that. The past-the-picture check reads client offsets 25 and 40 of the 200 % table and offset 30 of the 50 % table, and the snapping test names single positions such as 7 at 400 %. An entry that is wrong at an offset nobody chose goes unnoticed.

The obstacle to sweeping every offset is rounding. The geometry header says that a zoom whose inverse is no exact double may move a column boundary by one client pixel, so an exact expectation at 300 % would be fragile. At 25, 50, 100, 200, 400 and 800 % both the factor and its inverse are exact doubles. There, a fixed number of client pixels stands for a fixed number of picture columns, and integer division gives the expected value.

I therefore put those six zooms in one small table, `ExactZooms`, with the pixel and column counts beside each zoom, and add a helper that builds an axis of 80 client pixels with 30 drawn. The number 80 divides evenly by 1, 2, 4 and 8, so the picture has a whole number of columns at each zoom: 320 at 25 % and 10 at 800 %. Computing the expectation with the same floating-point product that the conversions use would be weaker, because a shared mistake could cancel out.

The first sweep covers both tables. At 400 %, client offset 11 must give column 11 / 4 = 2, and column 2 must start at offset 8. At 25 %, offset 11 must give column 44, and column 44 must start at offset 11. For reduced pictures I check only the columns that are actually shown, because the start of a skipped column is a matter of convention and not of exact arithmetic.

Before indexing, that sweep asserts the table lengths. The existing length test has 42 client entries for 20 zoomed and 20 drawn pixels, so 80 and 30 should give 112. An `ASSERT` is right here, since reading past the end of a short vector would turn a clear failure into undefined behaviour.

For offsets past the picture I replace the sampled entries with loops from 20 to 40 on both tables. The old offsets 25, 40 and 30 stay inside those ranges, so no check is lost. Offset 20 is the interesting new one at 200 %: halving it gives 10, which is one past the last column of a 10-column picture, and the table must hold 9. I stop at 40, the sum of the zoomed and drawn extents, because 40 is the furthest offset that the present checks rely on; what the remaining entry holds is probably not part of the contract.

The comparison with the arithmetic conversions goes through a lambda, `Agree`, that returns a `bool`. If a table entry were 5 and the conversion gave 7, `EXPECT_TRUE` would report a false value and the index, but neither 5 nor 7. With `EXPECT_NEAR` and a slack of 0 or 1, the same failure shows both numbers, their difference and the tolerance. The condition does not change: slack 0 means equality, and slack 1 is the old absolute difference of at most 1.

The same loop includes 150 % and 37.5 %, where I cannot demand exact entries everywhere. Two facts survive the rounding, though: the client table never steps back as the offset grows, and its entry at the zoomed plus the drawn extent is the last picture column. I add both there, which gives the fractional zooms a check that does not depend on the arithmetic conversions at all.

The scrolled conversions are tried with single points, such as column 7 at a scroll position of 10. I add a test that scrolls each exact zoom by five columns' worth of pixels, or five pixels when reduced, and runs 40 client offsets through both directions. At 200 % the first column is 5 and the position is 10: offset 7 gives column 5 + 3 = 8, and with a centring offset of 12, column 8 comes back as 6 + 12 = 18. The return value is the start of the column and not the offset itself, so the test expects 18 and not 19.

Snapping gets the same treatment. For each position inside the zoomed picture, the result must be the position rounded down to a multiple of the column's width in client pixels. At 800 % position 15 must become 8, and at reduced zooms each position must stay where it is. Positions at or beyond the zoomed extent stay out of the sweep, because there the value is returned for a different reason.

For the position under a pointer, I add two results that can be worked out by hand at 200 %. Column 5 covers client pixels 10 and 11. With the pointer at 3, positions 7 and 8 would show it, but only 8 starts a column; with the pointer at 4, the candidates are 6 and 7, and 6 is the answer. These pin concrete numbers. The refusal cases gain empty tables and the first column index past the end of `BmpToScr`, which sit closer to the boundary than column 500 does.

The fit-zoom cases have a zero picture width and a zero area width, but no zero height of either kind, although the header promises 100 when any size is 0. I list all four zeros, and add tall pictures plus rows with both flags set and with neither. A 4000 by 400 picture in 400 by 400 with neither flag must give 100, and with both it must give the optimal zoom. I leave out an exact fit, because whether equality counts as fitting deserves a decision of its own.

The scroll scale is tried at one size only. A loop over largest positions 65136, 99600 and 999600 with a view of 400 keeps the present case and adds a scale of exactly 1 and a much larger range. In each case the last unit, 65535, must still reach the largest position. The line and page steps are also set together at the moment; setting only one of them shows that the other keeps its default, so at factor 3 a line step of 4 gives 12 while the page stays at 321.

The wheel checks all use the default value of 8. I add a value of 50 percent, which turns a zoom of 250 into 125 on the way down and scrolls 150 of 300 pixels; 50 keeps the products exact. The value then has to go back to 8 before the absolute checks, or their 108 would become 150. One more absolute case, 250 down to 242, shows that an absolute notch does not grow with the zoom. All of this stays within the functions that the header declares, so the geometry code itself needs no change.

@@ -35,6 +35,23 @@
   return IESnapView(Axis.ScrToBmp, Axis.BmpToScr, 1, Value, Axis.Zoomed);
 }
 
+// Zooms whose factor and inverse are both exact doubles: Pixels client pixels stand for
+// Columns picture columns without rounding, so whole tables follow from integer arithmetic.
+struct TExactZoom {
+  double Zoom;
+  Integer Pixels;
+  Integer Columns;
+};
+
+constexpr TExactZoom ExactZooms[] = {
+    {25, 1, 4}, {50, 1, 2}, {100, 1, 1}, {200, 2, 1}, {400, 4, 1}, {800, 8, 1},
+};
+
+// A picture of 80 client pixels at that zoom, drawn on 30.
+TAxis BuildExactAxis(const TExactZoom& Z) {
+  return BuildAxis({Z.Zoom, 80 / Z.Pixels * Z.Columns, 30});
+}
+
 }  // namespace
 
 TEST(ViewZoomTables, MagnifiedAndReducedColumns) {
@@ -50,19 +67,34 @@
   for (Integer B = 0; B < 40; ++B) EXPECT_EQ(Half.BmpToScr[B], B / 2) << B;
 }
 
+TEST(ViewZoomTables, EveryEntryAtExactZooms) {
+  for (const TExactZoom& Z : ExactZooms) {
+    SCOPED_TRACE(Z.Zoom);
+    const TAxis Axis = BuildExactAxis(Z);
+    const Integer Layered = 80 / Z.Pixels * Z.Columns;
+    ASSERT_EQ(Axis.Zoomed, 80);
+    ASSERT_EQ(Axis.ScrToBmp.size(), 112u);
+    ASSERT_GE(static_cast<Integer>(Axis.BmpToScr.size()), Layered);
+    for (Integer S = 0; S < Axis.Zoomed; ++S)
+      EXPECT_EQ(Axis.ScrToBmp[S], S / Z.Pixels * Z.Columns) << S;
+    // A reduced picture skips columns: only the shown ones have a pixel of their own.
+    for (Integer B = 0; B < Layered; B += Z.Columns)
+      EXPECT_EQ(Axis.BmpToScr[B], B / Z.Columns * Z.Pixels) << B;
+  }
+}
+
 TEST(ViewZoomTables, LengthsAndLastColumn) {
   // Zoomed 20 + drawn 20: client table 42 entries, picture table Trunc(41 x 0.5) + 2.
   const TAxis Twice = BuildAxis({200, 10, 20});
   EXPECT_EQ(Twice.ScrToBmp.size(), 42u);
   EXPECT_EQ(Twice.BmpToScr.size(), 22u);
   // Offsets past the picture map to its last column.
-  EXPECT_EQ(Twice.ScrToBmp[25], 9);
-  EXPECT_EQ(Twice.ScrToBmp[40], 9);
+  for (Integer S = 20; S <= 40; ++S) EXPECT_EQ(Twice.ScrToBmp[S], 9) << S;
 
   const TAxis Half = BuildAxis({50, 40, 20});
   EXPECT_EQ(Half.ScrToBmp.size(), 42u);
   EXPECT_EQ(Half.BmpToScr.size(), 84u);
-  EXPECT_EQ(Half.ScrToBmp[30], 39);
+  for (Integer S = 20; S <= 40; ++S) EXPECT_EQ(Half.ScrToBmp[S], 39) << S;
 }
 
 // Entries of an unscrolled view equal the arithmetic conversions up to the rounding of the
@@ -78,13 +110,15 @@
     SCOPED_TRACE(C.Axis.Zoom);
     const TAxis Axis = BuildAxis(C.Axis);
     const double Factor = C.Axis.Zoom / 100, Inv = 100 / C.Axis.Zoom;
-    const auto Agree = [](bool Exact, Integer Table, Integer Arith) {
-      return Exact ? Table == Arith : std::abs(Table - Arith) <= 1;
-    };
+    const Integer ClientSlack = C.ClientExact ? 0 : 1, PictureSlack = C.PictureExact ? 0 : 1;
     for (Integer A = 0; A < C.Axis.Drawn; ++A)
-      EXPECT_TRUE(Agree(C.ClientExact, Axis.ScrToBmp[A], IEScreenToBitmapArith(A, Inv, 0))) << A;
+      EXPECT_NEAR(Axis.ScrToBmp[A], IEScreenToBitmapArith(A, Inv, 0), ClientSlack) << A;
     for (Integer B = 0; B < Axis.BitmapExtent; ++B)
-      EXPECT_TRUE(Agree(C.PictureExact, Axis.BmpToScr[B], IEBitmapToScreenArith(B, 0, Inv, Factor, 0))) << B;
+      EXPECT_NEAR(Axis.BmpToScr[B], IEBitmapToScreenArith(B, 0, Inv, Factor, 0), PictureSlack) << B;
+    // Rounding may move a boundary, but the columns stay in order up to the last one.
+    const Integer Last = Axis.Zoomed + C.Axis.Drawn;
+    for (Integer S = 1; S <= Last; ++S) EXPECT_GE(Axis.ScrToBmp[S], Axis.ScrToBmp[S - 1]) << S;
+    EXPECT_EQ(Axis.ScrToBmp[Last], C.Axis.Layered - 1);
   }
 }
 
@@ -98,6 +132,23 @@
   EXPECT_EQ(IEScreenToBitmapArith(-3, 0.5, 0), -1);
   // Halves round to even: 1.5 x 3 = 4.5 gives 4.
   EXPECT_EQ(IEBitmapToScreenArith(3, 0, 100 / 150.0, 1.5, 0), 4);
+}
+
+// Scrolled to a column start, a client pixel gives its column and the column gives back the
+// first client pixel that shows it, moved by the centring offset.
+TEST(ViewZoomTables, ScrolledConversionsAreInverseAtExactZooms) {
+  for (const TExactZoom& Z : ExactZooms) {
+    SCOPED_TRACE(Z.Zoom);
+    const double Factor = Z.Zoom / 100, Inv = 100 / Z.Zoom;
+    const Integer Snapped = 5 * Z.Pixels, First = 5 * Z.Columns;
+    for (Integer A = 0; A < 40; ++A) {
+      const Integer Column = First + A / Z.Pixels * Z.Columns;
+      const Integer Start = A / Z.Pixels * Z.Pixels;
+      EXPECT_EQ(IEScreenToBitmapArith(A, Inv, First), Column) << A;
+      EXPECT_EQ(IEBitmapToScreenArith(Column, Snapped, Inv, Factor, 0), Start) << A;
+      EXPECT_EQ(IEBitmapToScreenArith(Column, Snapped, Inv, Factor, 12), Start + 12) << A;
+    }
+  }
 }
 
 TEST(ViewZoomTables, SnapMovesToTheColumnStart) {
@@ -111,6 +162,13 @@
   EXPECT_EQ(Snap(TAxis{{}, {}, 40, 0}, 7), 7);
   const TAxis Half = BuildAxis({50, 40, 20});
   EXPECT_EQ(Snap(Half, 7), 7);
+  // Every position inside the picture goes down to a multiple of the column's width.
+  for (const TExactZoom& Z : ExactZooms) {
+    SCOPED_TRACE(Z.Zoom);
+    const TAxis Axis = BuildExactAxis(Z);
+    for (Integer Value = 0; Value < Axis.Zoomed; ++Value)
+      EXPECT_EQ(Snap(Axis, Value), Value / Z.Pixels * Z.Pixels) << Value;
+  }
 }
 
 // The scroll position for a column under a pointer is a column start from which the pointer
@@ -140,6 +198,15 @@
   Integer Position = 0;
   EXPECT_FALSE(IEViewPositionFor(Axis.ScrToBmp, Axis.BmpToScr, 500, 3, Position));
   EXPECT_FALSE(IEViewPositionFor(Axis.ScrToBmp, Axis.BmpToScr, -1, 3, Position));
+  const Integer PastEnd = static_cast<Integer>(Axis.BmpToScr.size());
+  EXPECT_FALSE(IEViewPositionFor(Axis.ScrToBmp, Axis.BmpToScr, PastEnd, 3, Position));
+  EXPECT_FALSE(IEViewPositionFor({}, {}, 0, 3, Position));
+  // Column 5 covers client pixels 10 and 11. Pointer 3 shows it from 7 or 8, pointer 4 from
+  // 6 or 7; only the even positions start a column.
+  ASSERT_TRUE(IEViewPositionFor(Axis.ScrToBmp, Axis.BmpToScr, 5, 3, Position));
+  EXPECT_EQ(Position, 8);
+  ASSERT_TRUE(IEViewPositionFor(Axis.ScrToBmp, Axis.BmpToScr, 5, 4, Position));
+  EXPECT_EQ(Position, 6);
 }
 
 TEST(ViewFitZoom, ShrinkStretchAndEmpty) {
@@ -156,7 +223,17 @@
       {100, 50, 400, 400, true, false, 100},        // fits, may only shrink
       {300, 500, 400, 400, true, false, Optimal},   // height decides: too high
       {500, 300, 400, 600, true, false, Optimal},   // width decides although it is the smaller side
-      {0, 50, 400, 400, true, true, 100},          {100, 50, 0, 400, true, true, 100},
+      {200, 4000, 400, 400, true, false, Optimal},  // too high, may shrink
+      {200, 4000, 400, 400, false, true, 100},      // too high, may only stretch
+      {50, 100, 400, 400, false, true, Optimal},    // a tall one fits, may stretch
+      {4000, 400, 400, 400, false, false, 100},     // too wide, may do neither
+      {100, 50, 400, 400, false, false, 100},       // fits, may do neither
+      {4000, 400, 400, 400, true, true, Optimal},   // too wide, may do both
+      {100, 50, 400, 400, true, true, Optimal},     // fits, may do both
+      {0, 50, 400, 400, true, true, 100},           // each size of 0 in turn
+      {100, 0, 400, 400, true, true, 100},
+      {100, 50, 0, 400, true, true, 100},
+      {100, 50, 400, 0, true, true, 100},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(GetFitZoom(C.W, C.H, C.AreaW, C.AreaH, C.Shrink, C.Stretch, Optimal), C.Expected)
@@ -166,10 +243,13 @@
 }
 
 TEST(ViewScrollBarMath, SixteenBitRangeAndSteps) {
-  // 100,000 zoomed pixels on a bar of 65536 units.
-  const double Scale = IEScrollScale(400, 99600);
-  EXPECT_DOUBLE_EQ(Scale, 100000.0 / 65536);
-  EXPECT_GE(std::nearbyint(65535 * Scale), 99600);
+  // 65,536, 100,000 and 1,000,000 zoomed pixels on a bar of 65536 units: the last unit still
+  // reaches the largest position.
+  for (Integer MaxView : {65136, 99600, 999600}) {
+    const double Scale = IEScrollScale(400, MaxView);
+    EXPECT_DOUBLE_EQ(Scale, (400.0 + MaxView) / 65536) << MaxView;
+    EXPECT_GE(std::nearbyint(65535 * Scale), MaxView) << MaxView;
+  }
 
   TIEScrollBarParams Params;
   EXPECT_EQ(IEScrollLineStep(Params, 1), 1);
@@ -180,6 +260,15 @@
   Params.PageStep = 10;
   EXPECT_EQ(IEScrollLineStep(Params, 2), 8);
   EXPECT_EQ(IEScrollPageStep(Params, 2, 321), 20);
+
+  // Setting one step leaves the other at its default.
+  Params.PageStep = -1;
+  EXPECT_EQ(IEScrollLineStep(Params, 3), 12);
+  EXPECT_EQ(IEScrollPageStep(Params, 3, 321), 321);
+  Params.LineStep = -1;
+  Params.PageStep = 10;
+  EXPECT_EQ(IEScrollLineStep(Params, 3), 3);
+  EXPECT_EQ(IEScrollPageStep(Params, 3, 321), 30);
 }
 
 TEST(ViewWheelMath, DirectionZoomAndScrollSteps) {
@@ -196,9 +285,17 @@
   EXPECT_DOUBLE_EQ(IEWheelZoom(Params, 5, -1), 4);
   EXPECT_EQ(IEWheelScrollStep(Params, 300, 1), 24);
   EXPECT_EQ(IEWheelScrollStep(Params, 5, 1), 1);
-
+  EXPECT_TRUE(IEWheelVariationKnown(Params));
+  Params.Value = 50;
+  EXPECT_DOUBLE_EQ(IEWheelZoom(Params, 100, 1), 150);
+  EXPECT_DOUBLE_EQ(IEWheelZoom(Params, 250, -1), 125);
+  EXPECT_EQ(IEWheelScrollStep(Params, 300, 1), 150);
+
+  // Absolute: the same number of points at any zoom.
+  Params.Value = 8;
   Params.Variation = iewvAbsolute;
   EXPECT_DOUBLE_EQ(IEWheelZoom(Params, 100, 1), 108);
+  EXPECT_DOUBLE_EQ(IEWheelZoom(Params, 250, -1), 242);
   EXPECT_EQ(IEWheelScrollStep(Params, 300, 2.5), 16);
   EXPECT_EQ(IEWheelScrollStep(Params, 300, 0.5), 8);
   EXPECT_TRUE(IEWheelVariationKnown(Params));
